The round check test depends on the system clock, but its failures say too little to act on. A wrong warning text is reported only as a nonzero comparison result, and the UTC times at which the test ran or waited are not shown. When this test fails, the output should show the actual and expected warning bytes and those clock readings, so that a timing problem can be told from a wrong answer.

The test reads the UTC clock into `before`, waits when a round is about to end, and otherwise runs its checks once and returns. The outcome depends on when it runs, yet `before` is used only for the decision to wait and for the length of the `Sleep`. A failed check therefore gives no hint whether the clock crossed into another round in the middle of the attempt. The final `FAIL()` likewise says that the clock stayed at the end of a round, without giving the readings that led there.

The warning comparison has a similar weakness. It expects `std::memcmp` to return 0, so if one byte of the text differs, GoogleTest can print only 0 and some nonzero number. Building two `std::string` values of `sizeof expected` bytes compares the same range, including the terminating NUL, and lets GoogleTest print both contents with unprintable bytes escaped. I prefer this to `EXPECT_STREQ`, which stops at the NUL and takes no length. The separate check of the `'W'` after the text stays as it is.

For the clock I considered a `SCOPED_TRACE` with the starting time, but a trace is fixed when it is created and cannot say when the checks ended. Instead, once the checks are done, `HasFailure()` decides whether to take a second reading and report both times through `ADD_FAILURE()`. That message appears only if something has already failed, so it cannot turn a passing run into a failing one. Making the second reading a check of its own would be wrong, because a slow run could then fail although every answer is right. The date belongs in the readings as well, since a run shortly after midnight UTC puts a QSO from some minutes earlier on the previous date.

Take a start at 10:19:07. The minute modulo 20 is 19, so the test sleeps 54 seconds and tries again, both now and afterwards. The difference is that the reading is kept, and if all three attempts end in a wait, the final message lists the three readings instead of only the general sentence. Now take a start at 10:05:30 with a warning that differs in one byte. At present the output shows 0 against a nonzero result. With the new lines it shows both byte strings, followed by a message that the attempt ran from 10:05:30 to the second reading, with the date and milliseconds included.

The formatting needs `<cstdio>` for `std::snprintf`. The fields of `SYSTEMTIME` are 16-bit, so a 48-byte buffer holds the text even if every field had five digits. `<cstring>` is still needed for `std::memset`. No further test is required, because the conditions for waiting, the sleep and the expected bytes do not change. What remains worth checking by hand is how the messages read, for example by altering an expected byte temporarily.

@@ -1,4 +1,5 @@
 // GetResult0's summary and CheckCall0's round check through the real DLL.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/wine/stats_dll.h"
@@ -86,12 +87,22 @@
 
 TEST_F(SummaryTest, RoundCheckAgainstTheSystemClock) {
     dll.Reset(0, "UA3AAA");
+    // A reading of the UTC clock as the failure messages show it.
+    const auto clockText = [](const SYSTEMTIME& t) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                      t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        return std::string(text);
+    };
+    // The readings that led to a wait, for the message when no attempt gets past them.
+    std::string waits;
     for (int attempt = 0; attempt < 3; ++attempt) {
         SYSTEMTIME before;
         GetSystemTime(&before);
         // A round spans minutes 0-19, 20-39 or 40-58 of the UTC hour. At minute 19, 39 or 59, or
         // at a late second, the clock could cross into another round between Add and Check.
         if (before.wMinute == 59 || before.wMinute % 20 == 19 || before.wSecond > 55) {
+            waits += (waits.empty() ? "" : ", ") + clockText(before);
             // Too close to the end of a round: wait for the next minute.
             Sleep((61 - before.wSecond) * 1000);
             continue;
@@ -123,12 +134,20 @@
                                 "\xCD\xC5\xCB\xDC\xC7\xDF !!!";
         // sizeof expected includes the terminating NUL, and the 'W' after it shows that nothing
         // more was written.
-        EXPECT_EQ(0, std::memcmp(warning, expected, sizeof expected));
+        // more was written. Compared as strings, so that a mismatch prints the bytes of both.
+        EXPECT_EQ(std::string(warning, sizeof expected), std::string(expected, sizeof expected));
         EXPECT_EQ(warning[sizeof expected], 'W');
+        if (HasFailure()) {
+            // Tells a wrong answer from a clock that crossed into another round on the way.
+            SYSTEMTIME after;
+            GetSystemTime(&after);
+            ADD_FAILURE() << "the failed attempt ran from " << clockText(before) << " to "
+                          << clockText(after) << " UTC";
+        }
         // One clean attempt is enough; the other attempts only serve the waits near a round's end.
         return;
     }
-    FAIL() << "the clock stayed at the end of a round";
+    FAIL() << "the clock stayed at the end of a round; UTC readings: " << waits;
 }
 
 } // namespace
